The query tests check `ForEachColliderInArea`, but nothing in them calls `ForEachOutlineInArea`, which promises the outlines of the same colliders for path finding. The physics keeps those outlines separately for static colliders, so they can go stale or ignore a filter while the tests here still pass.

Please cover the outline walk. It should agree with the collider walk on layer mask, trigger setting and bounds, and give the right world geometry for boxes, circles, polygons and edges. It should also follow colliders that are disabled, enabled, destroyed or moved. Existing checks and random layouts stay as they are.

`Physics2D` offers two walks over the colliders of a rectangle. `ForEachColliderInArea` hands out the colliders, in creation order, and the diamond test here pins its use of tight bounds. `ForEachOutlineInArea` hands out a `ColliderOutline` for each of the same colliders, in no set order. The header says that the physics keeps the outlines of static colliders as they change, so that a wide walk never reads the colliders themselves.

That separate storage is the reason to test the second walk on its own. When a collider is disabled, moved or rebuilt, its kept outline has to change with it. If an update were missed, an overlap query or the collider walk could still be right while the outline walk described a wall that is gone. The checks around the diamond and around the disabled box go through overlaps, casts and the collider walk, so they would not notice.

The main tool is a comparison. For a rectangle and a mask, I collect the colliders from one walk and the outlines from the other, require equal counts, and then find an outline for each collider. An outline that has been matched is taken out of the list, so one outline cannot stand for two colliders. This also respects the missing order: comparing the two lists entry by entry would demand something the header explicitly declines to promise.

`ColliderOutline` holds its points as a `std::span`, and the header does not say how long the storage behind it lives. `WorldPointsInto` exists so that storage can be reused across many colliders, so a shared buffer is quite probable. I therefore copy the points into a vector inside the callback. Keeping the spans and reading them after the walk could make the test itself read dead or overwritten memory.

What counts as a match depends on the shape. The shape kind and the trigger flag must be equal. For a circle, the centre and radius are compared with `WorldCenter` and `WorldRadius`, and for the other shapes the points are compared in order with `WorldPoints`. I do not look at the points of a circle's outline or at the centre of a box's outline, because the struct's comment gives those fields no meaning there. The tolerance is 0.001, which leaves room for float rounding on a runway 3000 units long, where the ends lie near x = 1500 and neighbouring floats are about 0.0001 apart.

A comparison alone has a weakness: if both walks dropped the same collider, they would still agree. So the new table in `PhysicsOverlaps` also states how many outlines each case must give. The rectangle from (-5, -5) to (5, 5) holds A, B, T and E, so it gives 4 outlines with triggers on and 3 with triggers off. Restricted to the wall layer it gives 2, T and E, and with triggers off as well it gives 1. A rectangle in the corner from (-5, -5) to (-4, -4) gives 0.

The same test then states some geometry outright. B must come back as a circle at (3, 0) with radius 1 that is not a trigger, T as a box with four points that is a trigger, and E as an edge from (-1, -3) to (1, -3). The edge matters because its outline is open and must hold just its two points. Without these values the checks would rest entirely on the colliders' own accessors.

The diamond is a useful case for bounds. The rectangle from (11.1, 10.8) to (11.3, 11) touches its bounding box and misses its shape, so `ForEachColliderInArea` names it while `OverlapArea` returns null. The outline walk must side with the collider walk, because it describes the same colliders. I require one outline there and compare it with the turned collider. An exact shape test in the outline walk would give 0 and fail.

For the lifecycle, the test that disables A fits well. With the present lines, `OverlapPoint({0, 0})` gives null after `SetEnabled(false)` and the box after `SetEnabled(true)`, and the outlines are not consulted. With the new lines, the tile outlines between (-0.5, -0.5) and (0.5, 0.5) must number 0 after disabling and 1 after enabling, again with no step between. Once A is destroyed and a step has run, the rectangle from (-2.5, -1) to (2.5, 1) must give one outline, and it must be the circle of B.

The concave comb tests another promise. The polygon has to be split into convex pieces for Box2D, but its outline is that of the collider. So the rectangle around the comb must give one entry of kind `Polygon` with all 12 corners in the order in which they were listed, and not one entry per piece. The node stands at the origin with no turn or scale, so the local corners are also the world corners and I can compare against `comb` directly.

The turned and scaled node already has hand-computed corners in `expect`, from (1.5, 2) round to (0.5, 2), and a circle at (1, 3) with radius 1. I hold the outlines to the same numbers. Then I move the node from x = 1 to x = 21. The rectangle from (20, 2) to (22, 4) must now give both outlines in agreement with the colliders, and the old rectangle from (0, 2) to (2, 4) must give none. This catches a kept outline that stays behind as well as one that is left at the wrong place.

In the streaming test each round switches and moves objects and then runs three steps, which is the best place to look for stale outlines. After those steps I compare the two walks over the whole field, from -60 to 60 on both axes, and over a smaller rectangle that cuts through it. Both rectangles are constants on purpose. Drawing them from `eng::Random` would shift the seeded sequence, and the points, casts and moves after that would differ from today's. With fixed rectangles, every later draw stays the same, and the objects supply the variety by moving.

I considered putting all of this into one new test with its own scene. That would need a second comb, a second turned node and a second random field, with the same reasoning about their coordinates repeated. Small additions where the geometry is already explained are cheaper to read, and only the filter table with its four shapes needs a test of its own. The helpers sit next to the `P` alias so that all fixtures can share them.

The helper runs the collider walk before the outline walk, so pending moves are applied by the time the outlines are read, and the checks after the node's move also come after that helper. `std::equal` and `std::find_if` need `<algorithm>`, so I include it directly. The opening comment of the file should mention outlines too, since it lists what the tests cover. When one of the comparisons fails, the message names the collider that has no outline, which matters in a field of more than 150 objects.

@@ -1,4 +1,6 @@
-// Ray, line and overlap queries: hits, misses, ordering, layer masks, triggers on and off.
+// Ray, line and overlap queries: hits, misses, ordering, layer masks, triggers on and off; and the outlines
+// of the colliders in an area.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +14,55 @@
 using eng::LayerMask;
 using eng::Physics2D::queriesHitTriggers;
 namespace P = eng::Physics2D;
+
+// A copy of a ColliderOutline. The walk hands out a span, which may not outlive the callback, so the points
+// are copied.
+struct Outline {
+    eng::Collider2D::Shape shape;
+    bool trigger;
+    Vec2 center;
+    float radius;
+    std::vector<Vec2> points;
+};
+
+std::vector<Outline> OutlinesIn(Vec2 lo, Vec2 hi, LayerMask mask) {
+    std::vector<Outline> r;
+    P::ForEachOutlineInArea(lo, hi, mask, [&](const eng::ColliderOutline& o) {
+        r.push_back({o.shape, o.trigger, o.center, o.radius,
+                     std::vector<Vec2>(o.points.begin(), o.points.end())});
+    });
+    return r;
+}
+
+bool IsNear(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) < 1e-3f;
+}
+
+// Looks only at the fields that have a meaning for the shape.
+bool Describes(const Outline& o, const eng::Collider2D& c) {
+    if (o.shape != c.GetShape() || o.trigger != c.isTrigger) return false;
+    if (o.shape == eng::Collider2D::Shape::Circle)
+        return IsNear(o.center, c.WorldCenter()) && std::fabs(o.radius - c.WorldRadius()) < 1e-3f;
+    std::vector<Vec2> points = c.WorldPoints();
+    return std::equal(o.points.begin(), o.points.end(), points.begin(), points.end(), IsNear);
+}
+
+// Holds the outline walk to the collider walk. Outlines come in no set order, so each collider looks for its
+// own and takes it out of the list; one outline cannot serve two colliders.
+void ExpectOutlinesOfTheSameColliders(Vec2 lo, Vec2 hi, LayerMask mask) {
+    std::vector<eng::Collider2D*> colliders;
+    P::ForEachColliderInArea(lo, hi, mask, [&](eng::Collider2D& c) { colliders.push_back(&c); });
+    std::vector<Outline> outlines = OutlinesIn(lo, hi, mask);
+    EXPECT_EQ(outlines.size(), colliders.size());
+    for (const eng::Collider2D* c : colliders) {
+        auto at = std::find_if(outlines.begin(), outlines.end(),
+                               [&](const Outline& o) { return Describes(o, *c); });
+        if (at == outlines.end())
+            ADD_FAILURE() << "no outline for " << c->gameObject()->name;
+        else
+            outlines.erase(at);
+    }
+}
 
 // Along +x from the origin: a trigger (near face 1.25), a wall (2.5), both on the wall layer, then a tile
 // (4.5).
@@ -280,9 +331,11 @@
     auto* box = a->GetComponent<eng::BoxCollider2D>();
     box->SetEnabled(false);
     EXPECT_EQ(P::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(OutlinesIn({-0.5f, -0.5f}, {0.5f, 0.5f}, LayerMask::Only(kTiles)).size(), 0u);
     // Disabling and enabling both show in the very next query, with no step between.
     box->SetEnabled(true);
     EXPECT_EQ(P::OverlapPoint({0, 0}), box);
+    EXPECT_EQ(OutlinesIn({-0.5f, -0.5f}, {0.5f, 0.5f}, LayerMask::Only(kTiles)).size(), 1u);
 
     eng::Destroy(a);  // pending until the end of the frame: already gone for queries
     EXPECT_EQ(P::OverlapPoint({0, 0}), nullptr);
@@ -293,6 +346,10 @@
     // The box spans x -2.5 to 2.5, over A's old place and into B, which begins at 2.
     EXPECT_EQ(Names(P::OverlapBoxAll({0, 0}, {5, 2}, 0, LayerMask::Only(kTiles))),
               std::vector<std::string>{"B"});
+    // The outline of A went with it, and the circle of B is left.
+    auto left = OutlinesIn({-2.5f, -1}, {2.5f, 1}, LayerMask::Only(kTiles));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].shape, eng::Collider2D::Shape::Circle);
     // Four colliders were created; B, T and E remain.
     EXPECT_EQ(physics->ColliderCount(), 3u);
 }
@@ -321,6 +378,57 @@
     // query below finds nothing.
     EXPECT_EQ(names({11.1f, 10.8f}, {11.3f, 11}, LayerMask::All()), std::vector<std::string>{"Diamond"});
     EXPECT_EQ(P::OverlapArea({11.1f, 10.8f}, {11.3f, 11}), nullptr);
+    // The outline walk goes by the bounds as well.
+    EXPECT_EQ(OutlinesIn({11.1f, 10.8f}, {11.3f, 11}, LayerMask::All()).size(), 1u);
+    ExpectOutlinesOfTheSameColliders({11.1f, 10.8f}, {11.3f, 11}, LayerMask::All());
+}
+
+// The counts are stated too, so that the two walks cannot pass by agreeing on a wrong answer.
+TEST_F(PhysicsOverlaps, ForEachOutlineInAreaDescribesTheSameColliders) {
+    const LayerMask all = LayerMask::All(), walls = LayerMask::Only(kWalls), tiles = LayerMask::Only(kTiles);
+    struct Case {
+        const char* what;
+        Vec2 lo, hi;
+        LayerMask mask;
+        bool triggers;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"everything", {-5, -5}, {5, 5}, all, true, 4},
+        {"triggers off", {-5, -5}, {5, 5}, all, false, 3},
+        {"tile layer", {-5, -5}, {5, 5}, tiles, true, 2},
+        {"wall layer", {-5, -5}, {5, 5}, walls, true, 2},
+        {"wall layer, triggers off", {-5, -5}, {5, 5}, walls, false, 1},
+        {"A alone in reach", {0.9f, -0.5f}, {1.5f, 0.5f}, all, true, 1},
+        {"empty corner", {-5, -5}, {-4, -4}, all, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        queriesHitTriggers = c.triggers;
+        EXPECT_EQ(OutlinesIn(c.lo, c.hi, c.mask).size(), c.count);
+        ExpectOutlinesOfTheSameColliders(c.lo, c.hi, c.mask);
+    }
+
+    // B, T and E one by one, against the numbers of SetUp instead of the colliders' own geometry.
+    queriesHitTriggers = true;
+    auto circle = OutlinesIn({2.5f, -0.5f}, {3.5f, 0.5f}, all);
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_EQ(circle[0].shape, eng::Collider2D::Shape::Circle);
+    EXPECT_FALSE(circle[0].trigger);
+    EXPECT_TRUE(IsNear(circle[0].center, {3, 0}));
+    EXPECT_NEAR(circle[0].radius, 1, 1e-5f);
+    auto trigger = OutlinesIn({-0.5f, 2.5f}, {0.5f, 3.5f}, all);
+    ASSERT_EQ(trigger.size(), 1u);
+    EXPECT_EQ(trigger[0].shape, eng::Collider2D::Shape::Box);
+    EXPECT_TRUE(trigger[0].trigger);
+    EXPECT_EQ(trigger[0].points.size(), 4u);
+    // An edge is open: its outline has its two points and no way back.
+    auto edge = OutlinesIn({-0.5f, -3.5f}, {0.5f, -2.5f}, all);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].shape, eng::Collider2D::Shape::Edge);
+    ASSERT_EQ(edge[0].points.size(), 2u);
+    EXPECT_TRUE(IsNear(edge[0].points[0], {-1, -3}));
+    EXPECT_TRUE(IsNear(edge[0].points[1], {1, -3}));
 }
 
 // Streaming
@@ -373,6 +481,10 @@
             statics[size_t(eng::Random::Range(0, int(statics.size())))]->SetPosition(
                 {random(-40, 40), random(-40, 40), 0});
         Step(3);
+        // The kept outlines must have followed the switches and moves. The areas are fixed, so that they
+        // draw nothing from the seeded sequence.
+        ExpectOutlinesOfTheSameColliders({-60, -60}, {60, 60}, LayerMask::All());
+        ExpectOutlinesOfTheSameColliders({-20, -20}, {10, 15}, LayerMask::All());
         for (int i = 0; i < 40; ++i) {
             Vec2 p{random(-45, 45), random(-45, 45)};
             // The expected answer is worked out without any query, by asking each active collider
@@ -513,6 +625,12 @@
     // The box spans x 1.05 to 1.95 in a gap from 1 to 2, leaving 0.05 on either side; a piece that
     // bulged into the gap would be found.
     EXPECT_EQ(P::OverlapBoxAll({1.5f, 2}, {0.9f, 0.9f}, 0).size(), 0u);
+    // The outline is the polygon as a whole, not one entry for each convex piece.
+    auto outlines = OutlinesIn({0, 0}, {5, 3}, LayerMask::All());
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].shape, eng::Collider2D::Shape::Polygon);
+    ASSERT_EQ(outlines[0].points.size(), comb.size());
+    for (size_t i = 0; i < comb.size(); ++i) EXPECT_TRUE(IsNear(outlines[0].points[i], comb[i])) << i;
 }
 
 // The fence is a vertical line at x = 2 from y = -1 to 3. It is hit from the left on its first
@@ -562,6 +680,24 @@
     EXPECT_EQ(P::OverlapPointAll({1, 3.9f}).size(), 2u);
     // The circle reaches x = 2 and the box 1.5, so a point at 2.2 is outside both.
     EXPECT_EQ(P::OverlapPointAll({2.2f, 3}).size(), 0u);
+    // The outlines hold the same corners and the same circle.
+    auto outlines = OutlinesIn({0, 2}, {2, 4}, LayerMask::All());
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const Outline& outline : outlines) {
+        if (outline.shape == eng::Collider2D::Shape::Circle) {
+            EXPECT_TRUE(IsNear(outline.center, {1, 3}));
+            EXPECT_NEAR(outline.radius, 1, 1e-5f);
+        } else {
+            ASSERT_EQ(outline.points.size(), expect.size());
+            for (size_t i = 0; i < expect.size(); ++i)
+                EXPECT_TRUE(IsNear(outline.points[i], expect[i])) << i;
+        }
+    }
+    // Moved 20 to the right, both outlines go along and leave nothing at the old place.
+    o->SetPosition({21, 2, 0});
+    ExpectOutlinesOfTheSameColliders({20, 2}, {22, 4}, LayerMask::All());
+    EXPECT_EQ(OutlinesIn({20, 2}, {22, 4}, LayerMask::All()).size(), 2u);
+    EXPECT_EQ(OutlinesIn({0, 2}, {2, 4}, LayerMask::All()).size(), 0u);
 }
 
 // Calls ConvexPieces directly, so it needs no world and uses plain TEST.
